The main, private-dictionary and morphology frames accept only Ctrl+X, Ctrl+C and Ctrl+V as clipboard shortcuts. Users who are used to Shift+Del, Ctrl+Ins and Shift+Ins get no command from those keys. Where a frame has a cut, copy or paste shortcut, the matching older key should send that frame's same command. Existing shortcuts, including Ctrl+Del for clearing everything, must keep working as they do.

RegisterAccelerators hands each frame's table straight to m.AddAccelerators, and the clipboard commands appear there under their letters alone. The main table has Ctrl+X, Ctrl+C and Ctrl+V, the IDM_USERDICT table has Ctrl+C and Ctrl+V, and the IDM_MORPHOLOGY table has just Ctrl+C. Modifiers must match exactly, so Ctrl+Ins, Shift+Ins and Shift+Del match no entry in these tables. A focused edit control may handle some of them itself, but the frame never receives a command for them.

The simplest answer is to write six more entries by hand, three for the main frame, two for the private dictionary and one for morphology. I prefer to derive them, because paste is not the same command everywhere: the main table sends Ctrl+V to CM_PASTE, while IDM_USERDICT sends it to CM_PASTECARD. A hand-written Shift+Ins entry can easily get the wrong one of these. So a small helper, AddFrameAccels, takes the frame's table, looks for the three Ctrl+letter entries, appends the older key with the command found in that entry, and then registers the result. A frame without a cut entry gets no Shift+Del, which is right for the private dictionary and morphology. The cell and pane tables hold no clipboard letters, so they keep calling AddAccelerators directly.

Take Shift+Ins in the private-dictionary frame. At present its table has two entries, and neither has VK_INSERT as its key, so nothing matches. With the helper the table has four entries: the original two, then Ctrl+Ins with CM_COPY and Shift+Ins with CM_PASTECARD. In the main frame, Ctrl+Del already means CM_CLEARALL, and the new Shift+Del means CM_CUT. Both use VK_DELETE, but one has FCONTROL and the other FSHIFT, and an accelerator without FSHIFT matches only while Shift is up. The two therefore stay distinct, and Ctrl+Shift+Del still matches neither.

The helper loops over the number of entries it was given, not over the growing vector, and it copies each entry before calling push_back, since that call can reallocate the storage. The new entries go behind the existing ones, so the order of the present shortcuts is unchanged. Calling RegisterProgramResources twice does not accumulate keys, because the helper starts from the literal table each time. The menu texts can go on naming the letter keys only, as the older keys are alternatives. One thing still has to be checked: when an edit control has the focus, Shift+Ins probably now reaches the frame as a command first, just as Ctrl+V presumably does today.

A test should register the resources and read the tables with FindAccelerators. It should pin down that Shift+Ins gives CM_PASTE under IDM_MAIN but CM_PASTECARD under IDM_USERDICT, that Ctrl+Ins gives CM_COPY in the three frames, and that Shift+Del exists only under IDM_MAIN. It should also confirm that Ctrl+Del still leads to CM_CLEARALL.

@@ -175,12 +175,34 @@
                                                    Item("&Afsluiten\tAlt+F4", CM_MORPHCLOSE)})});
 }
 
+// Registers a frame's table and gives the clipboard letters in it their older second keys: Shift+Del
+// beside Ctrl+X, Ctrl+Ins beside Ctrl+C and Shift+Ins beside Ctrl+V. A second key takes its command
+// from the letter's entry, so it follows the frame's own choice of paste command, and a frame without
+// one of the letters does not get its second key either. The menus name the letter keys only.
+void AddFrameAccels(TModule& m, int id, std::vector<TAccelerator> table) {
+    // Only the entries passed in are examined; the second keys are appended behind them.
+    const size_t given = table.size();
+    for (size_t i = 0; i < given; ++i) {
+        // A copy and not a reference, because push_back can reallocate the entries.
+        const TAccelerator entry = table[i];
+        if (entry.Flags != (FVIRTKEY | FCONTROL)) continue;
+        if (entry.Key == 'X')
+            table.push_back({FVIRTKEY | FSHIFT, VK_DELETE, entry.Command});
+        else if (entry.Key == 'C')
+            table.push_back({FVIRTKEY | FCONTROL, VK_INSERT, entry.Command});
+        else if (entry.Key == 'V')
+            table.push_back({FVIRTKEY | FSHIFT, VK_INSERT, entry.Command});
+    }
+    m.AddAccelerators(id, std::move(table));
+}
+
 // With FVIRTKEY the key is a virtual-key code, which for a letter equals its capital in ASCII.
 // Lower case would name another key: 'x' is 0x78, the code of F9. Modifiers must match exactly, so
-// Tab and Shift+Tab can be separate entries. A table may share its id with a menu, as IDM_MAIN
-// does, because the two are different kinds of resource.
+// Tab and Shift+Tab can be separate entries, as can Ctrl+Del for clearing and Shift+Del for cutting.
+// A table may share its id with a menu, as IDM_MAIN does, because the two are different kinds of
+// resource.
 void RegisterAccelerators(TModule& m) {
-    m.AddAccelerators(IDM_MAIN, {{FVIRTKEY | FCONTROL, 'X', CM_CUT},
+    AddFrameAccels(m, IDM_MAIN, {{FVIRTKEY | FCONTROL, 'X', CM_CUT},
                                  {FVIRTKEY | FCONTROL, 'C', CM_COPY},
                                  {FVIRTKEY | FCONTROL, 'V', CM_PASTE},
                                  {FVIRTKEY | FCONTROL, VK_DELETE, CM_CLEARALL},
@@ -191,9 +213,9 @@
                                  {FVIRTKEY | FALT, 'P', CM_USERWINDOW}});
     // Ctrl+V leads to CM_PASTECARD in this frame, in step with its menu; the main table sends the
     // same keys to CM_PASTE.
-    m.AddAccelerators(IDM_USERDICT,
+    AddFrameAccels(m, IDM_USERDICT,
                       {{FVIRTKEY | FCONTROL, 'C', CM_COPY}, {FVIRTKEY | FCONTROL, 'V', CM_PASTECARD}});
-    m.AddAccelerators(IDM_MORPHOLOGY, {{FVIRTKEY | FCONTROL, 'C', CM_COPY}});
+    AddFrameAccels(m, IDM_MORPHOLOGY, {{FVIRTKEY | FCONTROL, 'C', CM_COPY}});
     m.AddAccelerators(IDA_CARDCELL, {{FVIRTKEY, VK_TAB, CM_TAB},
                                      {FVIRTKEY | FSHIFT, VK_TAB, CM_SHIFTTAB},
                                      {FVIRTKEY | FCONTROL, VK_TAB, CM_CTRLTAB}});
